The screenshot benchmark's `main` repeats several of its rules. The handling of an optional count argument is written out three times, the rounding up to whole tiles twice in one expression, the MiB size of an RGB image twice, and the loop that paints frames twice, once with timing. The printed figures depend on these rules, and a correction to one copy can easily miss another. State each of these rules once, so that `main` reads as the steps of the measurement. Arguments, defaults, the order of the work and the printed lines must stay as they are.

The present `main` mixes the measurement with small calculations that it spells out again each time. `nodes`, `width` and `height` each test `argc`, call `std::atoi`, clamp with `std::max(1, ...)` and fall back to a default. The two sizes wrap the same logic in a cast to `OSG::UInt32`, which makes the shared rule harder to see. Nothing is computed wrongly today. The weakness is that the same decision lives in several expressions that have to be kept alike by hand.

The other repetitions matter more, because they feed the comparison that the benchmark prints. `tiles` applies the same round-up to `width` and to `height`. `imageMiB` and `tileMiB` are the two terms of the memory goal, and each carries its own factor 3 and its own division by 1024.0 * 1024.0. If one of them changed alone, the ratio would compare unlike quantities and still look plausible.

I put four small functions into the anonymous namespace beside `TileSide`, because `tilesAlong` needs that constant and the benchmark alone needs the functions. `argumentOr` returns an `int`, since that is what `std::atoi` and the clamp work with, and the two sizes keep their explicit cast in `main`. A template over the result type would remove those two casts, but it would cost more reading than it saves. I also leave the shared benchmark headers alone: the frame size, the RGB factor and the argument order are matters of this benchmark.

`paintFrames` covers both loops over `updateGL`. It takes the start time, paints `count` frames and returns the milliseconds from `Bench::msSince`. The three frames before the measurement go through the same function and their time is ignored, so the measured frames are painted exactly like the ones that precede them. The cost is one extra clock reading pair for those three frames, outside the measured interval. The screenshot itself stays timed in `main`: it is a single call with a result and an output image, and a general timing wrapper taking a lambda would hide that call without removing a real repetition.

With the loop's timing gone from `main`, the variable `start` has one use left, which is the capture. It becomes a `const auto` declared directly before `takeScreenshot`, so it no longer serves two measurements in turn. The sequence around it matters and stays: the frames finish first, then `Bench::resetPeak` and the `VmRSS:` reading follow, then the empty `image` is declared, and only then does the capture's clock start. Moving any frame painting past the peak reset would charge its memory to the capture.

The default size shows that the arithmetic is the same. For a width of 8000, the present expression computes (8000 + 1023) / 1024, which is 8 in integer division, and for a height of 6000 it computes 7023 / 1024, which is 6, so `tiles` is 48. `tilesAlong(8000) * tilesAlong(6000)` gives the same 8 * 6. The image is 8000 * 6000 * 3 bytes, about 137.3 MiB, and the tile is 3 MiB, both before and after. `rgbMiB` still converts the width to `double` before multiplying, so a large image does not overflow a 32-bit product.

The argument edge cases also carry over. A width given as "0" or as text that is no number makes `std::atoi` return 0, and the clamp turns that into 1, today and in `argumentOr`. A missing argument gives the default without going through the clamp, which makes no difference for 10000, 8000 and 6000. The test `argc > index` matches the present `argc > 1`, `argc > 2` and `argc > 3`, so `argv` is read only where an argument exists.

Timings and memory vary between runs, so a check should pin the deterministic parts of the output. A size of 1025 x 1024 is a good probe: it must report 2 tiles, because the width needs a second tile for one pixel while the height fits exactly. A run without arguments must still announce 10000 nodes and 48 tiles, and a width of 0 must be reported as 1.

@@ -22,6 +22,33 @@
 
 const int TileSide = 1024;
 
+// The count given as argument `index`, at least 1; `fallback` when the argument is missing.
+int argumentOr(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// How many tiles cover `side` pixels; the last one may reach beyond them.
+OSG::UInt32 tilesAlong(OSG::UInt32 side)
+{
+    return (side + TileSide - 1) / TileSide;
+}
+
+// The size in MiB of an RGB image with one byte per channel.
+double rgbMiB(OSG::UInt32 width, OSG::UInt32 height)
+{
+    return double(width) * height * 3 / (1024.0 * 1024.0);
+}
+
+// Paints `count` frames of the view; the milliseconds they took.
+double paintFrames(OSGRenderView* view, OSG::UInt32 count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (OSG::UInt32 i = 0; i < count; ++i)
+        view->updateGL();
+    return Bench::msSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,9 +57,9 @@
         std::fprintf(stderr, "No X display: run under xvfb-run.\n");
         return 1;
     }
-    const int nodes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const OSG::UInt32 width = argc > 2 ? static_cast<OSG::UInt32>(std::max(1, std::atoi(argv[2]))) : 8000;
-    const OSG::UInt32 height = argc > 3 ? static_cast<OSG::UInt32>(std::max(1, std::atoi(argv[3]))) : 6000;
+    const int nodes = argumentOr(argc, argv, 1, 10000);
+    const OSG::UInt32 width = static_cast<OSG::UInt32>(argumentOr(argc, argv, 2, 8000));
+    const OSG::UInt32 height = static_cast<OSG::UInt32>(argumentOr(argc, argv, 3, 6000));
     QApplication app(argc, argv);
     OSG::osgInit(0, nullptr);
     {
@@ -40,28 +67,23 @@
         OSGRenderView* view = bench.view;
         OSG::commitChanges();
 
-        const OSG::UInt32 tiles = ((width + TileSide - 1) / TileSide) * ((height + TileSide - 1) / TileSide);
+        const OSG::UInt32 tiles = tilesAlong(width) * tilesAlong(height);
         std::printf("scene: %d geometry nodes, %d triangles each, %ld triangles in all; screenshot %u x %u in %u "
                     "tiles\n",
                     nodes, Bench::CellTriangles, long(nodes) * Bench::CellTriangles, width, height, tiles);
-        for (int i = 0; i < 3; ++i)
-            view->updateGL();
-
-        auto start = std::chrono::steady_clock::now();
-        for (OSG::UInt32 i = 0; i < tiles; ++i)
-            view->updateGL();
-        const double framesMs = Bench::msSince(start);
+        paintFrames(view, 3); // not measured
+        const double framesMs = paintFrames(view, tiles);
 
         const bool peakReset = Bench::resetPeak();
         const long before = Bench::statusKb("VmRSS:");
         OSG::ImageRecPtr image;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const bool taken = view->takeScreenshot(view->getWindow(), view->getRenderAction(), width, height, image);
         const double shotMs = Bench::msSince(start);
         const long peak = Bench::statusKb("VmHWM:");
 
-        const double imageMiB = double(width) * height * 3 / (1024.0 * 1024.0);
-        const double tileMiB = double(TileSide) * TileSide * 3 / (1024.0 * 1024.0);
+        const double imageMiB = rgbMiB(width, height);
+        const double tileMiB = rgbMiB(TileSide, TileSide);
         const double peakMiB = (peak - before) / 1024.0;
         std::printf("screenshot %s: %10.1f ms   %u frames at %d x %d: %10.1f ms   ratio %.3f\n",
                     taken ? "taken" : "FAILED", shotMs, tiles, TileSide, TileSide, framesMs, shotMs / framesMs);
